The bit reader tests rely on hand-picked examples. They try only a few field widths, and reads across emulation-prevention bytes are checked one whole byte at a time. The peek, the leading-zero count and the 16- and 32-bit big-endian reads have no check of their own. A mistake at one particular combination of width and bit position could therefore go unnoticed, although the header parsers depend on these reads.

Please have the tests compare the reader with an independent reading of the same bytes, across the widths it reads exactly, all bit positions, escaped data, consecutive Exp-Golomb codes and the end of the buffer. Keep the existing checks.

The present checks are literal values worked out by hand. The worked example reads eight bits after an alignment and expects 0x00, then calls vorCALTools_ReadBigEndianValue24 at one offset and expects 0x1E990F. These examples are easy to follow, but each one covers a single combination of width, bit position and offset. A shift that is wrong only for, say, 25 bits at bit position 7 passes all of them.

Writing more literals by hand does not scale, because there are hundreds of combinations of width and position and a table of them would be hard to review. I prefer a small reference, BitsAt, which takes bits from the byte vector one at a time and returns zeros past its end. It has no cache, no preloading and no bit position state, so it is unlikely to share a mistake with the reader. The existing literals stay, since they also guard against an error in the reference itself.

The central sweep starts a fresh reader for each pair of skip and width. The skip runs from 0 to 7 and the width from 0 up to 32 minus the skip. The public header promises exact results only while the width plus the bit position is at most 32, so the sweep stops at that limit and expects nothing beyond it.

For one example, the buffer starts with 0x9D 0x36 0xE1 0x5A, the skip is 3 and the width is 13. The peek must be 0xE9B70AD0, which is the four loaded bytes shifted left by three. The read must give 0x1D36. Sixteen bits are then consumed, so uBitPos is 0, uNextByte is 6 and the next eight bits are 0xE1. The sweep checks that state directly, because a wrong load count might otherwise show up only several reads later. It also calls _AlignBits before the last read, so every position within a byte gets an alignment check.

The sweep buffer contains no zero byte. That matters because a 0x03 after two zero bytes is dropped, and uNextByte would then no longer follow from the number of bits consumed. Twelve bytes are also enough to keep the sweep away from the end, so the expected return value of both _ShiftBits and _AlignBits is 0.

Emulation prevention needs its own comparison. The present loop reads eight bits per step, so each field begins and ends on a byte boundary. Real header fields do not, and an escape can fall in the middle of one. BitWriter::Escape already inserts the escape bytes, so I can escape a payload, read it back and compare it with the unescaped payload. Widths from 1 to 25 are safe at any bit position, since 25 plus 7 is 32.

The payload has to respect the rule that the reader keeps a 0x03 at index 0 to 3. It therefore opens with four nonzero bytes, and the first inserted 0x03 lands at index 6. The rest includes five zero bytes in a row and a genuine 00 00 03, whose own 0x03 must survive while the inserted one disappears. Escape adds four bytes in total. I assert that count first, because a payload without escapes would make the round trip meaningless.

For Exp-Golomb, the literal stream holds five short codes, and the checks just before the zeros case confirm that one code alone is consumed. I add a run of the codes for 0 to 300 without restarting the reader, so each code begins where the previous one ended and any drift breaks the following values. I do not need to escape this stream. Its longest run of zero bits is 16, between the codes for 255 and 256, while 00 00 03 needs 22. The leading-zero count gets a direct check as well: 32 for zero, and for each count from 0 to 31 one value with a single bit set and one with all lower bits set.

At the end of the buffer, the present lines make huge skips after the end has already been reached. They do not locate the exact skip that first reports it. With six bytes of data and four preloaded, a skip of 15 bits loads only the fifth byte and must return 0, and the following eight bits are 0x01. A skip of 16 bits loads the sixth byte and must return 1, and the following eight bits are 0x03. A skip of 44 bits leaves four bits inside the buffer, so the next read gives 0x60, with zeros in the lower half. Whole-byte skips get a similar sweep from bit position 3, where the read afterwards shows that the position is preserved.

I leave some cases out on purpose. The return value of a skip that loads nothing once the end has been reached is not clear from the documentation, so I do not assert it. The same goes for uNextByte past the end. Pinning either would turn an implementation detail into a requirement.

The big-endian reads fit the same reference, so I compare the 16-, 24- and 32-bit forms at each offset where four bytes remain. These functions take no length, so that bound keeps the test inside its own buffer. Failures in the sweeps print the offset, width or skip, because a bare value mismatch inside a loop would say little about which combination is wrong.

@@ -16,6 +16,18 @@
     return bs;
 }
 
+// The reference for the reader: n bits (up to 32) of b from bit pos on, taken one at a time,
+// zeros past the end.
+uint32_t BitsAt(const Bytes &b, size_t pos, uint32_t n)
+{
+    uint32_t value = 0;
+    for (; n > 0; --n, ++pos) {
+        const uint32_t byte = pos / 8 < b.size() ? b[pos / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+}
+
 TEST(BitReader, WorkedExamplesAndNoOps)
 {
     const Bytes b{0x67, 0x42, 0x00, 0x1E, 0x99, 0x0F, 0x12, 0x34};
@@ -31,6 +43,31 @@
     EXPECT_EQ(_ReadNShiftBits(&bs, 8), 0x00u); // the alignment skipped the rest of 0x42
     EXPECT_EQ(vorCALTools_ReadBigEndianValue24(b.data() + 3), 0x1E990Fu);
     EXPECT_EQ(vorCALTools_WriteBigEndianValue16(0x1234), 0x3412);
+    for (size_t at = 0; at + 4 <= b.size(); ++at) {
+        EXPECT_EQ(vorCALTools_ReadBigEndianValue16(b.data() + at), BitsAt(b, at * 8, 16)) << at;
+        EXPECT_EQ(vorCALTools_ReadBigEndianValue24(b.data() + at), BitsAt(b, at * 8, 24)) << at;
+        EXPECT_EQ(vorCALTools_ReadBigEndianValue32(b.data() + at), BitsAt(b, at * 8, 32)) << at;
+    }
+}
+
+TEST(BitReader, EveryExactWidthAtEveryBitPosition)
+{
+    // No zero byte, hence no escape: the state follows from the number of bits consumed.
+    const Bytes b{0x9D, 0x36, 0xE1, 0x5A, 0xC7, 0x0B, 0x72, 0xF4, 0x2E, 0x81, 0x5D, 0xB8};
+    for (uint32_t skip = 0; skip < 8; ++skip) {
+        for (uint32_t n = 0; skip + n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bits at bit " << skip);
+            const uint32_t end = skip + n;
+            CALToolsBS bs = Start(b);
+            EXPECT_EQ(_ShiftBits(&bs, skip), 0);
+            EXPECT_EQ(_ReadBitsMSB(&bs), BitsAt(b, skip, 32 - skip) << skip);
+            EXPECT_EQ(_ReadNShiftBits(&bs, n), BitsAt(b, skip, n));
+            EXPECT_EQ(bs.uBitPos, end % 8);
+            EXPECT_EQ(bs.uNextByte, 4 + end / 8);
+            EXPECT_EQ(_AlignBits(&bs), 0);
+            EXPECT_EQ(_ReadNShiftBits(&bs, 8), BitsAt(b, (end + 7) / 8 * 8, 8));
+        }
+    }
 }
 
 TEST(BitReader, EmulationPreventionOnlyPastIndexThree)
@@ -48,6 +85,16 @@
         for (uint8_t expected : out)
             EXPECT_EQ(_ReadNShiftBits(&bs, 8), expected) << testing::PrintToString(in);
     }
+    // Fields of any width across escapes: the reader gives back what was escaped.
+    const Bytes payload{0x67, 0x42, 0xC0, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80,
+                        0x00, 0x00, 0x03, 0x00, 0x00, 0x02, 0x5A, 0x00, 0x00, 0x04, 0xFF};
+    const Bytes escaped = BitWriter::Escape(payload);
+    ASSERT_EQ(escaped.size(), payload.size() + 4);
+    for (uint32_t width = 1; width <= 25; ++width) {
+        CALToolsBS bs = Start(escaped);
+        for (size_t pos = 0; pos + width <= payload.size() * 8; pos += width)
+            EXPECT_EQ(_ReadNShiftBits(&bs, width), BitsAt(payload, pos, width)) << width << " bits at " << pos;
+    }
     // An escape as the last byte: its successor must not be fetched from outside.
     const Bytes b{0x11, 0x22, 0x33, 0x00, 0x00, 0x03};
     CALToolsBS bs = Start(b);
@@ -57,6 +104,11 @@
 
 TEST(ExpGolomb, LiteralCodesAndWriterRoundTripAtEveryBitPosition)
 {
+    EXPECT_EQ(_CountLeadingZeros32(0), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(_CountLeadingZeros32(0x80000000u >> i), i);
+        EXPECT_EQ(_CountLeadingZeros32(0xFFFFFFFFu >> i), i);
+    }
     // 1 -> 0, 010 -> 1, 011 -> 2, 00100 -> 3, 0001000 -> 7, packed: 1010 0110 0100 0001 000.
     const Bytes literal{0xA6, 0x41, 0x00, 0xFF, 0xFF};
     CALToolsBS bs = Start(literal);
@@ -72,6 +124,14 @@
             EXPECT_EQ(_ReadNShiftBits(&bs, 2), 0x3u) << "the code alone was consumed";
         }
     }
+    // Back to back, each code starts where the one before it ended. At most 16 zero bits follow
+    // each other here, too few for 00 00 03, so the stream needs no escapes.
+    BitWriter run;
+    for (uint32_t value = 0; value <= 300; ++value)
+        run.PutUE(value);
+    bs = Start(run.Bytes());
+    for (uint32_t value = 0; value <= 300; ++value)
+        EXPECT_EQ(_GetUE_V(&bs), value);
     const Bytes zeros{0, 0, 0, 0, 0x80}; // 32 zero bits in view: no valid code, nothing consumed
     bs = Start(zeros);
     EXPECT_EQ(_GetUE_V(&bs), 0xFFFFFFFFu);
@@ -94,6 +154,18 @@
     EXPECT_EQ(_ShiftBits(&bs, 0xFFFFFFFFu), 1); // a huge skip past the end returns at once
     EXPECT_EQ(_ShiftBytes(&bs, 0x7FFFFFFF), 1);
     EXPECT_EQ(_ReadNShiftBits(&bs, 8), 0u);
+    // From a fresh start, 16 bits is the shortest skip that loads the sixth byte.
+    for (uint32_t n = 0; n <= 64; ++n) {
+        bs = Start(b);
+        EXPECT_EQ(_ShiftBits(&bs, n), n < 16 ? 0 : 1) << n;
+        EXPECT_EQ(_ReadNShiftBits(&bs, 8), BitsAt(b, n, 8)) << n;
+    }
+    for (int32_t n = 0; n <= 8; ++n) { // whole bytes, from bit position 3
+        bs = Start(b);
+        _ShiftBits(&bs, 3);
+        EXPECT_EQ(_ShiftBytes(&bs, n), n < 2 ? 0 : 1) << n;
+        EXPECT_EQ(_ReadNShiftBits(&bs, 8), BitsAt(b, size_t(n) * 8 + 3, 8)) << n;
+    }
 }
 
 } // namespace
